The print tests never start from a print file that is already there when the first print runs. Cover an existing file of zero length, which must get the byte-order mark, and one holding UTF-16 text without a mark, which must stay intact and get none.

The present checks print twice in a row and compare the whole file: first with `once`, then with `once` followed by `kPrintedList` again, "appended, without a second mark". Every byte in that file comes from `PrintToFile` itself. The first print probably creates the file, since the fixture code around `List()` writes none. The print file promises more than that: a file that is empty when opened gets the UTF-16LE mark first, and one with content is never truncated. An implementation that wrote the mark only when it created the file, or that looked for a missing mark instead of for emptiness, would pass the present checks and still break that promise.

So I want the tests to be able to put a print file in place before printing. The fixture is the right home for this, because it already owns `printFile_` and hands out the list. A small member that writes given bytes there is enough. Making the file with `CPrintFile` would not do, because opening an empty file that way already adds the mark, and the test would then prepare its input with the code it is meant to check. Plain `QFile` with `WriteOnly` avoids that and also replaces whatever an earlier pass left behind.

Two inputs settle the rule. With zero bytes in place, the expected file is the bytes FF FE followed by `kPrintedList` in UTF-16LE. With "earlier" and a CR LF in place, which is 18 bytes of UTF-16LE, the expected file is those 18 bytes followed directly by `kPrintedList`, with no mark at the start or in the middle. The second text deliberately has no mark of its own, so the case separates "the file is empty" from "the file has no mark". The present lines try neither input.

I compare the whole file in both cases, because a check that only searched for the printed list would miss a stray mark or lost earlier text. The helper asserts that the file opens and that all its bytes are accepted, so a failed preparation is reported at its source. On a mismatch, the size of the earlier content tells which of the two cases failed. The behaviour of printing itself does not change.

@@ -60,6 +60,13 @@
         ListOutputTest::TearDown();
     }
     ListContents List() { return ListContents{table_.get(), layout_.get(), nullptr, nullptr}; }
+    // Puts a print file with exactly these bytes in place, so that a print finds it already there.
+    void PutPrintFile(const QByteArray& bytes)
+    {
+        QFile file(printFile_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     std::unique_ptr<TextTable> table_;
     std::unique_ptr<CSizeInfoEx> layout_;
@@ -83,6 +90,19 @@
     ASSERT_TRUE(PrintToFile(List()));
     EXPECT_EQ(ReadBytes(printFile_), once + Utf16Le(kPrintedList)) << "appended, without a second mark";
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ListPrint, APrintFileAlreadyThereGetsTheByteOrderMarkOnlyWhenItIsEmpty)
+{
+    // The earlier text has no mark of its own: what counts is whether the file is empty, not
+    // whether a mark is missing.
+    for (const QByteArray& earlier : {QByteArray(), Utf16Le(QStringLiteral("earlier\r\n"))}) {
+        PutPrintFile(earlier);
+        ASSERT_TRUE(PrintToFile(List()));
+        const QByteArray mark = earlier.isEmpty() ? QByteArray("\xFF\xFE", 2) : QByteArray();
+        const QByteArray expected = earlier + mark + Utf16Le(kPrintedList);
+        EXPECT_EQ(ReadBytes(printFile_), expected) << earlier.size() << " bytes before the print";
+    }
 }
 
 TEST_F(ListPrint, TheSeparatorComesFromTheSettingsWithoutItsQuotes)
